The schema tests that offer a list an object it must refuse all repeat the same preparation: make a new object from the list, name it, then catch the error while passing a bare pointer to Add. The reason the bare pointer is safe is explained at one of these places only, so a reader of the others has to work it out. Please state the procedure and its ownership rule once for the fixture's tests, so that each refusal shows just the list, the name and the expected error. What is checked must stay the same.

The tests for the shared name space and for the lock slot limit refuse three objects between them: a view named SCORES, a table named Board and a table named Last. Each time the test calls GetNewObject on a list, keeps the result in a unique_ptr, calls WriteName, and then calls Add inside a lambda given to CaughtError. Only the list and the name differ between the three, yet every place names its list twice, once to make the object and once to add it.

The repetition hides a subtle point. Add receives view.get(), table.get() or last.get(), which looks like a mistake next to a unique_ptr, because an owning list normally takes over what it is given. It is correct here because a refusal leaves ownership with the caller. The comment that says so stands at the SCORES view only. The tables Board and Last use the same idiom without a word, and someone who copies one of those could easily use it for an add that succeeds, where the object would then have two owners.

I put the procedure into a fixture member, RefusedAdd, which takes the list and the name and returns the caught EKDBException. The ownership comment moves there, next to the only Add call that needs it. Returning the exception rather than just its code matters, because two of the callers read the message text as well as ErrorCode. The parameter is a KStringView, the type WriteName already accepts, so the same string literals can be passed directly.

I considered switching to the unique_ptr form of Add, which TKDBConfigObjects also offers and which frees the object when a check raises. That would make the bare pointer disappear, but the tests would then go through a different entry point and no longer exercise the promise that a refused raw pointer still belongs to the caller. I also considered including the expected code as a parameter and asserting inside the member. I prefer to keep the assertions in the tests, so a failure points at the line of the case concerned and the numbers 400 and 405 stay where the reader looks for them.

Two inputs show that nothing changes in outcome. With the table Scores present, a new view named SCORES is refused today with code 400, and RefusedAdd(Default()->ReadViews(), u"SCORES") makes the same calls on the same list and returns the same error. In the limit test, the loop adds 4094 tables and the view V makes 4095 objects. Offering a table named Last gives code 405 and the message ending in (4096) under both forms.

One detail does shift: the lifetime of the refused object. Today view, table and last live until the end of their test, whereas now the object is freed as soon as RefusedAdd returns. That is safe because a refused Add leaves the list unchanged, so no list should be left with a pointer to it. The exception is returned by value, as the present EKDBException error variables already take it. If a list wrongly accepted the object, the test would end with two owners, exactly as it would today, so the member is meant only for adds that are expected to fail, and its comment says so.

The refusal of a rename stays as it is. The CheckRename call on board also uses CaughtError, but it works on an object that is already in a list, makes nothing new and has no ownership question, so forcing it into the same member would only blur what the member means. I leave RefusedAdd non-static, since it relies on CaughtError in the same way the test bodies do, and a plain member can call whatever they can.

The comment above the fixture lists what its helpers give, so it has to mention the new one too. No new test is needed: the existing assertions already pin down the code of each of the three refusals, and the view case still checks that ReadViews() holds 0 objects afterwards. The comment about SCORES differing from the table's name in case only stays at its call, because it explains the choice of that name and not the procedure.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests run against the Default schema of a new catalog, whose last id is 4, so the first object
-// added gets id 5. The helpers give the expected bytes of a plain object and the names in a list.
+// added gets id 5. The helpers give the expected bytes of a plain object, the names in a list and
+// the error with which a list refuses a new object.
 class Schemas : public CatalogFixture {
  protected:
   TKDBSchema* Default() { return Catalog.ReadDefaultSchema(); }
@@ -26,6 +27,15 @@
     std::vector<std::string> names;
     for (TKDBConfigObject* item : List->Items()) names.push_back(ToUtf8(item->ReadName()));
     return names;
+  }
+
+  // Offers List a new object of its own kind called Name and gives back the error of the refusal.
+  // Only for adds that must fail: Add gets a bare pointer, since ownership stays with the
+  // unique_ptr when Add refuses the object. The object is freed on return.
+  EKDBException RefusedAdd(TKDBSchemaList* List, KStringView Name) {
+    std::unique_ptr<TKDBConfigObject> item = List->GetNewObject();
+    item->WriteName(Name);
+    return CaughtError([&] { List->Add(item.get()); });
   }
 };
 
@@ -110,12 +120,9 @@
 
 TEST_F(Schemas, TablesAndViewsShareOneNameSpace) {
   AddObject(u"Scores", Default()->ReadTables());
-  std::unique_ptr<TKDBConfigObject> view = Default()->ReadViews()->GetNewObject();
   // Differs from the table's name in case only, so the refusal shows that names are matched
   // without regard to case.
-  view->WriteName(u"SCORES");
-  // Passes a bare pointer, since ownership stays with the unique_ptr when Add refuses the object.
-  EKDBException error = CaughtError([&] { Default()->ReadViews()->Add(view.get()); });
+  EKDBException error = RefusedAdd(Default()->ReadViews(), u"SCORES");
   EXPECT_EQ(error.ErrorCode(), 400);
   // The message gives the existing object's kind and spelling, "table Scores", not those of the
   // refused view SCORES.
@@ -124,9 +131,7 @@
 
   // The same rule the other way round: here the view exists first and the table is refused.
   FakeTable* board = AddObject(u"Board", Default()->ReadViews());
-  std::unique_ptr<TKDBConfigObject> table = Default()->ReadTables()->GetNewObject();
-  table->WriteName(u"Board");
-  EXPECT_EQ(CaughtError([&] { Default()->ReadTables()->Add(table.get()); }).ErrorCode(), 400);
+  EXPECT_EQ(RefusedAdd(Default()->ReadTables(), u"Board").ErrorCode(), 400);
 
   // Renaming into the other kind's name is refused as well; its own name is fine.
   EXPECT_EQ(CaughtError([&] { Default()->ReadViews()->CheckRename(board, u"scores"); }).ErrorCode(), 400);
@@ -142,9 +147,7 @@
   // view is in the mix to show that both kinds count together.
   for (int32_t index = 0; index < 4094; ++index) AddObject(u"T" + IntToKStr(index), Default()->ReadTables());
   AddObject(u"V", Default()->ReadViews());
-  std::unique_ptr<TKDBConfigObject> last = Default()->ReadTables()->GetNewObject();
-  last->WriteName(u"Last");
-  EKDBException error = CaughtError([&] { Default()->ReadTables()->Add(last.get()); });
+  EKDBException error = RefusedAdd(Default()->ReadTables(), u"Last");
   EXPECT_EQ(error.ErrorCode(), 405);
   EXPECT_EQ(ToUtf8(error.ErrorMsg()),
             "The maximum number of table or views in the schema Default has been reached (4096)");
